The damage cases in the store checker's tests run against one sample file only. The helpers that find attachments, subnode entries and data trees take their offsets from a path on disk, by default that sample, instead of from the store being damaged. So the same damage cannot be applied to another store without the risk of editing the wrong bytes.

A store made by our own writer should also be damaged in precise ways, and each fault found by name. The damage must always go where the loaded store keeps its structures. Existing cases keep their expectations.

The tests damage a store held in memory, and the checker then has to name the damage. The weakness is in how some of the damage finds its place. `leafEntry` walks the B-trees of the loaded bytes, so node and block entries come from the store being edited. `internalBlocks`, however, opens a path again, and that path defaults to `kSample1`. The offsets it returns belong to that file, whatever the `Store` in hand contains.

As long as each damaged store is a copy of the sample, the two agree. `editAttachment` already shows the strain: it takes the loaded store and, separately, the path it was loaded from, and nothing makes the caller keep the two in step. `expectFound` goes further and loads `kSample1` itself, so a table of cases cannot be aimed at any other store.

That matters because the checker is also the judge of the stores our writer makes. The test on deeply attached messages does damage one such store, but only in a single property. Faults such as a wrong reference count, a subnode out of order or an overstated data tree size are shown to be found only in the sample, whose layout our writer probably does not share.

The cure is to let `Store` find everything in its own bytes. It already knows the offsets of the two root references, 224 and 240, and the count, entry size and level at 488, 490 and 491 of a page. I turn that knowledge into one walk, `treePages`, which starts at the root and appends the child offsets of each page above the leaves. `leafEntries`, `leafEntry`, `internalBlocks` and `subnodes` all rest on it.

The alternative is to keep the path argument and pass it through `expectFound`, the damage functions and `editAttachment`. Each damage closure takes only a `Store&`, so every one of them that looks up internal blocks would need to capture a path as well, and a wrong path would still go unnoticed. Saving the store and opening it again through the reader would avoid that, but it would make the test depend on the reader under test to decide where the damage goes.

A small example shows the walk. Take a root page at 0x5000 with level 1, three entries and an entry size of 24. The child references lie 16 bytes into each entry, so `treePages` reads them at 0x5010, 0x5028 and 0x5040 and returns four pages. The present `leafEntry` reads only one of those three, the one whose key range covers the key it seeks. Both reach the same leaf entry in a sound tree.

Scanning all leaf entries costs more than a descent. The stores in these tests are small, and the lookup runs a handful of times per case, so I prefer one piece of page decoding to two. The price is that the walk trusts the tree pages: it has no depth limit like the ten steps of the present loop. I state that condition in the comment, and the damage has to look up its offsets before it breaks a page.

The reader remains in use for `layout`. Replacing it there could change the order of the pages it returns, and any code that draws from that list by position would then damage different places. That change brings nothing to this task, so I leave it alone.

Subnode entries deserve a type of their own. Today the arithmetic of an 8-byte block header and 24-byte entries is written out in `editAttachment`, in the case that renames the attachment table and in the case that breaks the entry order. A `Subnode` holds the block, the entry's offset, its id and its data block. `setSubnodeId` writes a new id and repairs the block's CRC, so no caller can forget the repair.

The order case needs two entries in the same leaf block. The present lines search for the first leaf block with a count of at least two and raise its first id above its second. With a flat list, `std::adjacent_find` on equal block ids gives that same pair. If the two ids are 0x671 and 0x692, the first becomes 0x693 under the present lines and under the new ones, so the sample is damaged exactly as before.

For a different store the results part ways. Suppose the sample keeps a subnode block at 0x9000 and our store keeps its own at 0x6C00. Today `internalBlocks(2)` answers 0x9000 even when our store is loaded, and the write lands in whatever our store has there. Under the new lines it reads our store's block B-tree and answers 0x6C00.

The store of ours must contain what the damage needs. An attached message gives it an attachment object, and `attachmentEdited` insists on exactly one. A body of 20000 characters takes 40000 bytes as UTF-16, far more than one data block can hold, so it needs a data tree and `overstateTotal` has a block to work on. Before any damage, the test requires the store to be clean; otherwise a finding could have been there from the start.

I choose only damage that depends on no id special to the sample. Node 0x21 is the message store in either file, and the header and page offsets are fixed by the format. The cases cover the header CRC, a flipped bit, a reference count, a dangling block, invalid allocation maps, a page signature, the data tree total, subnode order, a missing display name and a missing attachment property. The damage written at length in the sample's table moves into named functions that both tables use.

The expected codes are those the sample's cases already demand for the same damage, so the new test asks for no new checker behaviour. `expectFound` gets the base store as a last parameter that defaults to `kSample1`, and the existing calls stay as they are. What the new test pins down is that each fault is reported under its own name whichever of the two programs wrote the store. I also include `<algorithm>` and `<memory>` directly, because the file relies on both.

@@ -1,13 +1,16 @@
 // The store checker against stores Outlook wrote (they must pass), against
-// copies damaged in one precise way each (each must fail with the finding that
-// names the damage), and against random damage (it must never crash or hang).
+// copies of one of them and of a store our writer made, damaged in one precise
+// way each (each must fail with the finding that names the damage), and against
+// random damage (it must never crash or hang).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,24 +49,71 @@
     void put(std::size_t at, std::uint64_t v, int n) {
         for (int i = 0; i < n; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
     }
+    // The offsets of the pages of the NBT (nbt) or BBT: the root, then level by
+    // level in key order. This and every lookup below trust the tree's pages, so
+    // damage finds its place before it breaks one.
+    std::vector<std::size_t> treePages(bool nbt) const {
+        std::vector<std::size_t> pages = {std::size_t(u64(nbt ? 224 : 240))};
+        for (std::size_t k = 0; k < pages.size(); ++k) {
+            const std::size_t page = pages[k];
+            const unsigned cEnt = b[page + 488], cbEnt = b[page + 490], level = b[page + 491];
+            for (unsigned i = 0; level > 0 && i < cEnt; ++i)
+                pages.push_back(std::size_t(u64(page + i * cbEnt + 16)));
+        }
+        return pages;
+    }
+    // The offsets of the leaf entries of the NBT (nbt) or BBT, in key order.
+    std::vector<std::size_t> leafEntries(bool nbt) const {
+        std::vector<std::size_t> entries;
+        for (const std::size_t page : treePages(nbt)) {
+            const unsigned cEnt = b[page + 488], cbEnt = b[page + 490], level = b[page + 491];
+            for (unsigned i = 0; level == 0 && i < cEnt; ++i) entries.push_back(page + i * cbEnt);
+        }
+        return entries;
+    }
     // The offset of the leaf entry with `key` in the NBT (nbt) or BBT.
     std::size_t leafEntry(bool nbt, std::uint64_t key) const {
-        std::uint64_t ib = u64(nbt ? 224 : 240);
-        for (int depth = 0; depth < 10; ++depth) {
-            const std::uint8_t* p = b.data() + ib;
-            unsigned cEnt = p[488], cbEnt = p[490], level = p[491];
-            if (level == 0) {
-                for (unsigned i = 0; i < cEnt; ++i)
-                    if (rd64(p + i * cbEnt) == key) return ib + i * cbEnt;
-                break;
-            }
-            unsigned pick = 0;
-            for (unsigned i = 0; i < cEnt; ++i)
-                if (rd64(p + i * cbEnt) <= key) pick = i;
-            ib = rd64(p + pick * cbEnt + 16);
-        }
+        for (const std::size_t e : leafEntries(nbt))
+            if (u64(e) == key) return e;
         ADD_FAILURE() << "key " << key << " not found";
         return 0;
+    }
+    // The internal blocks of one kind (btype 1: data tree, 2: subnode tree).
+    std::vector<BlockEntry> internalBlocks(std::uint8_t btype) const {
+        std::vector<BlockEntry> out;
+        for (const std::size_t e : leafEntries(false)) {
+            BlockEntry x;
+            x.bid = u64(e);
+            x.ib = u64(e + 8);
+            x.cb = rd16(b.data() + e + 16);
+            if (!(x.bid & 2)) continue;
+            x.btype = b[x.ib];
+            x.level = b[x.ib + 1];
+            if (x.btype == btype) out.push_back(x);
+        }
+        return out;
+    }
+    // An entry of a leaf block of a subnode tree: its block, offset and fields.
+    struct Subnode {
+        BlockEntry block;
+        std::size_t at = 0;
+        std::uint32_t nid = 0;
+        std::uint64_t bidData = 0;
+    };
+    // The entries of every subnode tree, block by block.
+    std::vector<Subnode> subnodes() const {
+        std::vector<Subnode> out;
+        for (const BlockEntry& sl : internalBlocks(2))
+            for (unsigned i = 0; sl.level == 0 && i < rd16(b.data() + sl.ib + 2); ++i) {
+                const std::size_t at = sl.ib + 8 + 24 * i;
+                out.push_back({sl, at, rd32(b.data() + at), u64(at + 8)});
+            }
+        return out;
+    }
+    // Gives a subnode another id, its block's CRC repaired.
+    void setSubnodeId(const Subnode& n, std::uint32_t nid) {
+        put(n.at, nid, 4);
+        fixBlock(n.block.ib, n.block.cb);
     }
     void fixPage(std::size_t at) {
         std::size_t page = at - at % 512;
@@ -183,27 +233,14 @@
     return {ndb.blocks(), ndb.btreePages()};
 }
 
-// The internal blocks of one kind (btype 1: data tree, 2: subnode tree).
-std::vector<BlockEntry> internalBlocks(std::uint8_t btype, const fs::path& store = kSample1) {
-    std::vector<BlockEntry> out;
-    for (const auto& b : layout(store).first)
-        if ((b.bid & 2) && b.btype == btype) out.push_back(b);
-    return out;
-}
-
 // Rewrites the data of every attachment object (a subnode of its message) of
-// `store`, loaded in `s`, through `edit`; the number of attachment objects edited.
-int editAttachment(Store& s, const std::function<void(Bytes&)>& edit,
-                   const fs::path& store = kSample1) {
+// `s` through `edit`; the number of attachment objects edited.
+int editAttachment(Store& s, const std::function<void(Bytes&)>& edit) {
     int edited = 0;
-    for (const BlockEntry& sl : internalBlocks(2, store)) {
-        if (sl.level != 0) continue;
-        for (unsigned i = 0; i < rd16(s.b.data() + sl.ib + 2); ++i) {
-            const std::size_t e = sl.ib + 8 + 24 * i;
-            if ((rd32(s.b.data() + e) & 0x1F) != 0x05) continue;  // an attachment object
-            editBlockData(s, s.u64(e + 8), edit);
-            ++edited;
-        }
+    for (const Store::Subnode& n : s.subnodes()) {
+        if ((n.nid & 0x1F) != 0x05) continue;  // an attachment object
+        editBlockData(s, n.bidData, edit);
+        ++edited;
     }
     return edited;
 }
@@ -234,7 +271,40 @@
     return [=](Store& s) { s.fixPage(edit(s)); };
 }
 
-// One way of damaging the sample, and the findings ("code" or "code: words")
+// Damage that rests on nothing special to one store, for the sample and for a
+// store of ours. One bit of the message store's data:
+void flipStoreData(Store& s) {
+    auto [ib, cb] = s.block(s.nodeData(0x21));
+    s.b[ib + cb / 2] ^= 0x40;
+}
+// The cRef of the data block of node `nid` one too many.
+std::function<void(Store&)> refCountRaised(std::uint32_t nid) {
+    return pageEdited([=](Store& s) {
+        const std::size_t e = s.leafEntry(false, s.nodeData(nid));
+        s.put(e + 18, rd16(s.b.data() + e + 18) + 1u, 2);
+        return e;
+    });
+}
+// The first data tree claims one byte more than it holds.
+void overstateTotal(Store& s) {
+    const auto x = s.internalBlocks(1);
+    ASSERT_FALSE(x.empty());
+    s.put(x[0].ib + 4, rd32(s.b.data() + x[0].ib + 4) + 1, 4);
+    s.fixBlock(x[0].ib, x[0].cb);
+}
+// In the first subnode block of two entries or more, the first entry's id raised
+// above the second's.
+void misorderSubnodes(Store& s) {
+    const auto subs = s.subnodes();
+    const auto it = std::adjacent_find(subs.begin(), subs.end(),
+                                       [](const Store::Subnode& one, const Store::Subnode& next) {
+                                           return one.block.bid == next.block.bid;
+                                       });
+    ASSERT_NE(it, subs.end());
+    s.setSubnodeId(*it, (it + 1)->nid + 1);
+}
+
+// One way of damaging a store, and the findings ("code" or "code: words")
 // that must name it.
 struct Damage {
     const char* file;
@@ -242,11 +312,13 @@
     std::vector<std::string> expected;
 };
 
-// With `shape`, the findings are shape findings, made only when asked for.
-void expectFound(const std::vector<Damage>& cases, bool shape = false) {
+// Damages a fresh copy of `base` for each case. With `shape`, the findings are
+// shape findings, made only when asked for.
+void expectFound(const std::vector<Damage>& cases, bool shape = false,
+                 const fs::path& base = kSample1) {
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.file);
-        Store s(kSample1);
+        Store s(base);
         c.damage(s);
         const Report r = check(s, c.file, shape);
         const std::string plain = shape ? codes(check(s, c.file)) : "";
@@ -311,19 +383,8 @@
 TEST(PstCheck, NodeDatabaseDamageIsFound) {
     expectFound({
         {"header.pst", [](Store& s) { s.b[40] ^= 0x01; }, {"header-crc"}},  // dwUnique
-        {"flip.pst",
-         [](Store& s) {
-             auto [ib, cb] = s.block(s.nodeData(0x21));
-             s.b[ib + cb / 2] ^= 0x40;  // one bit of the message store's data
-         },
-         {"block-crc"}},
-        {"refcount.pst",  // cRef one too many
-         pageEdited([](Store& s) {
-             const std::size_t e = s.leafEntry(false, s.nodeData(kFolderSample1));
-             s.put(e + 18, rd16(s.b.data() + e + 18) + 1u, 2);
-             return e;
-         }),
-         {"refcount"}},
+        {"flip.pst", flipStoreData, {"block-crc"}},
+        {"refcount.pst", refCountRaised(kFolderSample1), {"refcount"}},
         {"dangling-block.pst",
          [](Store& s) { s.setEntry(true, kFolderSample1, 8, 0xFFFF0); },
          {"dangling-block"}},
@@ -356,25 +417,8 @@
              return 0x4200;
          }),
          {"dlist"}},
-        {"lcbtotal.pst",  // the attachment's data tree claims one byte more than it holds
-         [](Store& s) {
-             auto x = internalBlocks(1);
-             ASSERT_FALSE(x.empty());
-             s.put(x[0].ib + 4, rd32(s.b.data() + x[0].ib + 4) + 1, 4);
-             s.fixBlock(x[0].ib, x[0].cb);
-         },
-         {"data-tree"}},
-        {"subnodes.pst",  // the first SLENTRY's id raised above the second's
-         [](Store& s) {
-             auto sl = internalBlocks(2);
-             auto it = std::find_if(sl.begin(), sl.end(), [&](const BlockEntry& b) {
-                 return b.level == 0 && rd16(s.b.data() + b.ib + 2) >= 2;
-             });
-             ASSERT_NE(it, sl.end());
-             s.put(it->ib + 8, rd32(s.b.data() + it->ib + 8 + 24) + 1, 4);
-             s.fixBlock(it->ib, it->cb);
-         },
-         {"subnode-tree"}},
+        {"lcbtotal.pst", overstateTotal, {"data-tree"}},  // the attachment's data tree
+        {"subnodes.pst", misorderSubnodes, {"subnode-tree"}},
         {"level.pst",  // the NBT root claims to be a leaf
          pageEdited([](Store& s) {
              EXPECT_GT(s.b[nbtRoot(s) + 491], 0);
@@ -442,7 +486,7 @@
          {"block-signature"}},
         {"xlevel.pst",  // a data tree block of a level no tree has
          [](Store& s) {
-             auto x = internalBlocks(1);
+             auto x = s.internalBlocks(1);
              ASSERT_FALSE(x.empty());
              s.b[x[0].ib + 1] = 3;
              s.fixBlock(x[0].ib, x[0].cb);
@@ -538,12 +582,8 @@
          {"attach-size: PidTagAttachSize 1 for 93142 bytes"}},
         {"attachment-table.pst",  // the attachment table's subnode gets another id
          [](Store& s) {
-             for (const BlockEntry& sl : internalBlocks(2))
-                 for (unsigned i = 0; sl.level == 0 && i < rd16(s.b.data() + sl.ib + 2); ++i)
-                     if (rd32(s.b.data() + sl.ib + 8 + 24 * i) == 0x671) {
-                         s.put(sl.ib + 8 + 24 * i, 0x66F, 4);
-                         s.fixBlock(sl.ib, sl.cb);
-                     }
+             for (const Store::Subnode& n : s.subnodes())
+                 if (n.nid == 0x671) s.setSubnodeId(n, 0x66F);
          },
          {"attachment-row: attachments exist without an attachment table"}},
         {"client-sig.pst",  // the folder's heap says it holds a table
@@ -566,6 +606,49 @@
          nodeEdited(kMessage, [](Bytes& d) { setValue(d, 0x300B, 0x0102, 0x1FFFF); }),
          {"dangling-subnode"}},
     });
+}
+
+// Damage is found just as well in a store our writer made, whose pages and blocks
+// lie elsewhere. Its message has a body too long for one block, and so a data
+// tree, and one attachment, another message.
+TEST(PstCheck, DamageToOurStoresIsFound) {
+    tp::pst::Message m = note("damaged");
+    m.props.set(0x1000001F, std::string(20000, 'x'));
+    tp::pst::Attachment a;
+    a.embedded = std::make_shared<tp::pst::Message>(note("attached"));
+    m.attachments.push_back(a);
+    const fs::path ours = tp::test::programScratch() / "ours.pst";
+    ASSERT_NO_FATAL_FAILURE(writeStore(ours, m));
+    const Report sound = checkStore(ours);
+    ASSERT_TRUE(sound.clean()) << sound.fatal << "\n" << codes(sound);
+
+    expectFound(
+        {
+            {"our-header.pst", [](Store& s) { s.b[40] ^= 0x01; }, {"header-crc"}},  // dwUnique
+            {"our-flip.pst", flipStoreData, {"block-crc"}},
+            {"our-refcount.pst", refCountRaised(0x21), {"refcount"}},
+            {"our-dangling-block.pst",
+             [](Store& s) { s.setEntry(true, 0x21, 8, 0xFFFF0); },
+             {"dangling-block"}},
+            {"our-amapvalid.pst",
+             headerField([](Store& s) { s.b[0xF8] = 0; }),
+             {"amap-invalid"}},
+            {"our-wsig.pst",
+             pageEdited([](Store& s) {
+                 s.b[nbtRoot(s) + 498] ^= 1;
+                 return nbtRoot(s);
+             }),
+             {"page-signature"}},
+            {"our-lcbtotal.pst", overstateTotal, {"data-tree"}},  // the body's data tree
+            {"our-subnodes.pst", misorderSubnodes, {"subnode-tree"}},
+            {"our-store-name.pst",
+             retyped(0x21, 0x3001, 0x1F, 0x1E),
+             {"store-props: PidTagDisplayName missing"}},
+            {"our-attachment-props.pst",
+             attachmentEdited([](Bytes& d) { retype(d, 0x370B, 0x03, 0x02); }),
+             {"attachment-props: lacks required property 0x370B"}},
+        },
+        false, ours);
 }
 
 // The tool's contract: 0 clean, 1 findings (a truncated store among them),
@@ -690,9 +773,7 @@
     Report eight = checkStore(p);
     EXPECT_TRUE(eight.clean()) << codes(eight);
     Store s(p);
-    ASSERT_GE(editAttachment(
-                  s, [](Bytes& d) { setValue(d, 0x3701, 0x000D, 0); }, p),
-              1);
+    ASSERT_GE(editAttachment(s, [](Bytes& d) { setValue(d, 0x3701, 0x000D, 0); }), 1);
     EXPECT_TRUE(hasFinding(check(s, "object-hid-zero.pst"), "dangling-hid",
                            "property 0x3701 (0xD): object reference does not resolve"));
     writeStore(p, nested(9));
